READ on a directory port refuses /PART with the bad-refines error, so a script that wants a few names from a very large directory has to list all of it first. Please let READ/PART take an integer count and return at most that many entries, in the usual order, for both closed and open ports. A closed port should not walk the rest of the directory once it has enough. A count beyond the listing gives the whole listing, and 0 gives an empty block, though an unreadable directory still fails. Negative or non-integer counts fail. /SEEK stays refused.

The READ case treats `part` and `seek` alike: if either refinement is given, it fails with `Error_Bad_Refines()` before it looks at the port. The only thing a script can do is read the full listing and cut it down afterwards. On a closed port that means one XDC_READ for each entry in the directory, with every name copied to the data stack, even if the script wants only the first two. A count has an obvious meaning for a list of names, so I accept `part` and leave `seek` refused as it is.

The count has to reach `Read_Dir_Entries`, because that loop is where the cost arises. Listing everything and truncating the block in the READ case would give the right result, but it would do the same work as today and save the script one COPY at most. I therefore give the function a limit, with a default that means no limit. OPEN calls the same function and must keep a complete listing in the port's `state`, so the default leaves that call alone.

Inside the loop I compare the number of pushed names with the limit after the device has delivered an entry, and before that entry is pushed. This reads one name more than is kept when the directory is longer than the limit. In return, the first XDC_READ always runs, so a directory that the device reports as an error still fails when the count is 0. Testing the limit at the top of the loop would save that one read, but READ/PART with 0 would then return an empty block for a directory that does not exist. The surplus name still needs `oxlRelease`, so the release stays outside the condition that guards the push.

Leaving before XRF_DONE is new for this function. Until now a normal exit meant that the device had reached the end, whereas an early exit leaves the directory stream open. `File_Close_Quietly` closes a request's descriptor or directory stream, if there is one, and never fails, so I call it on the directory request before the break. Freeing the request probably releases the stream as well, but I prefer the early exit to close what it leaves unfinished. The code after the loop, which frees `entry` and clears `common.any`, serves both exits.

An open port answers from its stored listing, so no device call is involved there. I clip the limit to the listing's length and pass the result to COPY with /PART and /DEEP. Clipping first means that COPY never sees a count beyond the listing, and without /PART the count is simply the full length, so plain READ still gets a deep copy of everything. The deep copy matters as before, because a caller may edit the result without altering the port's state.

The count is read with `oxlUnboxInteger`, which refuses a value of another kind with its own error. I splice the argument through `oxlQ`, as the READ case already does for `state`, so it is taken literally. A negative count has no sensible meaning for a listing, and I refuse it with the same bad-refines error that the case already uses. Both checks come before the split between open and closed ports, so the two answer a bad count in the same way.

Take a directory whose entries arrive as `a/`, `b.txt` and `c.txt`. Today READ/PART with 2 fails with the bad-refines error, whether the port is open or closed. With the limit, a closed port pushes `a/` and `b.txt`, finds two names on the stack when `c.txt` arrives, releases that name and returns a block of two. With 10, the limit is never reached, XRF_DONE ends the loop and all three names come back. An open port holding the same listing clips 10 to 3 and gives the same block.

Tests should pin down counts of 0, 2, 3 and 10 for such a directory on an open and a closed port, and should check that a negative count and /SEEK both fail. A count of 0 on a missing directory deserves its own case, since it depends on where the comparison stands. It is also worth repeating short reads of a long directory many times, because a stream left open by the early exit would show up there as exhausted descriptors.

@@ -56,8 +56,12 @@
     devreq_file *operator->() { return ReqFile(req); }
 };
 
-// The directory's entries, in the system's order, as a new BLOCK! in out.
-OXLVAL *Read_Dir_Entries(OXLVAL *out, Dir_Request &dir)
+// The limit of a listing that takes every entry.
+constexpr int64_t NO_LIMIT = INT64_MAX;
+
+// The directory's entries, in the system's order and at most `limit` of them, as a new BLOCK! in
+// out.
+OXLVAL *Read_Dir_Entries(OXLVAL *out, Dir_Request &dir, int64_t limit = NO_LIMIT)
 {
     // A second request acts as the slot for results: the directory request points to it through
     // `common.any`, and each XDC_READ leaves one entry's name in its `path`.
@@ -80,11 +84,20 @@
         if (dir->devreq.flags & XRF_DONE)
             break;
         devreq_file *e = ReqFile(entry);
+        // Compared only after a read, so that a directory which can't be read fails even when the
+        // limit is 0. The name that arrives once the listing is full is dropped.
+        bool full = int64_t{DSP - dsp_orig} >= limit;
         // The pushed cell is a copy, so the name's API handle can be released at once; clearing
         // the pointer keeps the released handle from being used again.
-        Copy_Cell_Value(DS_PUSH(), e->path);
+        if (not full)
+            Copy_Cell_Value(DS_PUSH(), e->path);
         oxlRelease(e->path);
         e->path = nullptr;
+        if (full) {
+            // The device has not come to the end, so its directory stream is still open.
+            File_Close_Quietly(ReqFile(dir.req));
+            break;
+        }
     }
     Free_Unmanaged_Series(entry);
     // The field would otherwise point to the request just freed.
@@ -105,6 +118,19 @@
 
 inline bool Given(OXLFRM *frame, uint32_t slot) {
     return CELL_KIND(FRM_ARG(frame, slot)) != OXL_NULLED;
+}
+
+// The number of entries a READ may return: its /PART, or NO_LIMIT without one. A /PART that is not
+// an integer fails in the unboxing.
+int64_t Read_Limit(OXLFRM *frame)
+{
+    if (not Given(frame, VERB_SLOT(READ, part)))
+        return NO_LIMIT;
+    const OXLVAL *part = FRM_ARG(frame, VERB_SLOT(READ, part));
+    int64_t limit = oxlUnboxInteger(oxlQ(part, oxlEND), oxlEND);
+    if (limit < 0)
+        fail(Error_Bad_Refines());
+    return limit;
 }
 
 // The path is looked up before the verb is, so a port with a bad spec fails whatever the verb.
@@ -159,20 +185,24 @@
       }
 
       case SYM_READ: {
-        if (Given(frame, VERB_SLOT(READ, part)) or Given(frame, VERB_SLOT(READ, seek)))
+        if (Given(frame, VERB_SLOT(READ, seek)))
             fail(Error_Bad_Refines());
+        int64_t limit = Read_Limit(frame);
         if (open) {
             // An open port answers from the listing taken at OPEN, so later changes on disk don't
             // show. The deep copy keeps a caller who edits the result from altering the port's
             // state.
-            OXLVAL *copy = oxlValue("copy/deep", oxlQ(state, oxlEND), oxlEND);
+            int64_t length = VAL_LEN_AT(state);
+            int64_t count = limit < length ? limit : length;
+            OXLVAL *copy = oxlValue(
+                "copy/part/deep", oxlQ(state, oxlEND), oxlR(oxlInteger(count)), oxlEND);
             Copy_Cell_Value(out, copy);
             oxlRelease(copy);
             return out;
         }
         // A closed port is listed afresh and stays closed, as `state` is not written.
         Dir_Request dir(path);
-        Read_Dir_Entries(out, dir);
+        Read_Dir_Entries(out, dir, limit);
         dir.Free();
         return out;
       }
